A wrong-type error for a large command argument is hard to act on. When a list such as `paths` holds something other than a string, the text describes the bad element but not where it sits, and it reads as if the key itself had to be a string. When a very long string arrives where another type is expected, the whole string is copied into the message. Make the list error give the element's position and say how many later elements are wrong too, and show long strings in a shortened, still recognisable form. Short values keep their present wording.

The type errors here have to tell a person what was sent and what was wanted. For a small argument they do that well: a number is printed, a short string is quoted, and the expected kind follows. The trouble starts when the argument is large, and it shows up in two ways that share one cause. The text takes no account of how big the value is or of where in it the fault lies.

The first case is the list. `string_list` walks the elements, and at the first one that is not a string it returns `invalid(key, "a string", item)`. The key passed along is the key of the whole list, while the expected words and the described value belong to a single element. The two halves of the message therefore talk about different things.

Take `paths` for `compress_items` with the value `["/a", 7, "/b", null]`. Today the description ends in "integer `7`, expected a string", attached to the key `paths`. A reader can fairly conclude that `paths` should have been a string, which is the opposite of the truth. With a few thousand entries, even a reader who understands the message has to search for the 7.

The second case is the string branch of `describe`, which formats `value.dump()` with no limit. If a 5000-byte string of the letter a arrives where a boolean is wanted, all 5000 letters go into the error, and the useful part, the expected kind, comes after them. Callers probably pass this text on to a log or a dialog, where a message of that size hides its own point.

For the list I put the position into the expected words. `invalid` already takes them as a `std::string_view`, so a formatted string can be passed without any change to its declaration. The temporary from `fmt::format` lives until the end of the full expression, which covers the whole call, so the view does not dangle. The present words "expected a string" stay in place and the position follows them, so code that looks for that phrase still finds it.

The index needs no counter of its own. Every element before the failing one was a string and went into `items`, so `items.size()` is the zero-based index of the element at hand. I say that in a comment, because it holds only while the loop pushes every accepted element and skips none.

I also want the message to say whether the fault is isolated. One stray null and a list made entirely of objects are different mistakes, and a bare index does not separate them. `describe_positions` therefore counts the later elements that are not strings and mentions the count when it is above zero. The example list gives "expected a string at index 1 (later elements also wrong: 1)", while `["/a", 7]` gives just "expected a string at index 1". Listing every index would be more precise, but it would bring back the unbounded text I am trying to remove.

That count means a second pass over the rest of the list, but it runs only once the call has already failed. A list of strings goes through the loop as before and pays nothing extra. The first bad element is still the one described, so the outcome for the caller is the same kind of failure with a longer explanation.

For strings, I considered keeping only the beginning. Many of the arguments here are probably paths, though, and long paths in one folder share their start and differ at the end. So `describe_string` shows the first 128 bytes and the last 64, each in JSON quotes, with the full byte count after them. The 5000-letter string becomes 128 letters, an ellipsis, 64 letters and "(5000 bytes)". Strings of up to 256 bytes go through the same `fmt::format` call as today, so "abc" still reads as string "abc". Because 256 exceeds 128 plus 64, a shortened string always leaves out at least 65 bytes, and the two pieces never overlap.

Cutting by bytes needs care, because `dump` checks UTF-8 and throws on a broken sequence. A cut through the middle of a character would turn a readable error into an exception. `head_of` therefore moves its end back while the byte at the cut is a continuation byte, and `tail_of` moves its beginning forward in the same way. Both only ever shorten the piece, so 128 and 64 remain upper limits.

A concrete case is a slash followed by 150 copies of é, which is 301 bytes. The byte at offset 128 is the second half of a character, so the head ends at 127 bytes. The tail starts at offset 237, which is the first byte of a character, so it keeps its full 64 bytes. Both helpers expect a string longer than their limit, and the 256-byte check in `describe_string` guarantees that before either is called.

I could have shortened the text after dumping instead, since there is only one `dump` call to wrap. That would be wrong in small but visible ways: the cut could land inside an escape such as a backslash followed by u and four digits, and the closing quote would be lost. Cutting the raw string first and dumping each piece keeps both quotes and escapes intact. Escaping can still make a piece longer than its byte count, but only by a fixed factor, so the message stays bounded.

I leave the other branches of `describe` alone. A number prints in a few dozen characters at most, and an array already reads as "a sequence" without its contents. Changing those words would alter messages that are already short and would gain nothing. The comments do need attention: the one above `describe` should mention the shortening, and the one above `string_list` should give the new wording with an example, since its quoted text would otherwise be incomplete.

Tests should pin both sides of each boundary. A 256-byte string where a boolean is expected must appear whole, and a 257-byte one must show two quoted pieces and "(257 bytes)". The 301-byte é string must produce an error and not throw. For lists, one bad element must give only its index, several must give the first index and the later count, and a bad element at index 0 must be reported as 0. Any existing test that compares a list error as a whole string still has to be checked, because that text grows on purpose.

@@ -3,17 +3,64 @@
  * looks the key up with find, then checks its type. It builds a missing-key or wrong-type error
  * whose text names the key, the command and, through describe, the value actually found. Required
  * kinds fail on an absent key. Optional kinds return empty both for an absent key and for null.
+ *
+ * A wrong-type error stays readable for a large argument: a long string is shown by its two ends
+ * and its length, and a wrong list element is named by its index.
  */
 #include "platform/common/command_args.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace vt {
 namespace {
 
+// The longest string, in bytes, that a type error shows whole. A longer one is shown by its two
+// ends: the start tells what kind of text it is, and the end of a path names the file.
+constexpr std::size_t max_whole_bytes = 256;
+constexpr std::size_t max_head_bytes = 128;
+constexpr std::size_t max_tail_bytes = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of a text longer than that. The cut falls between two
+// characters, because dump throws on half of one.
+std::string head_of(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && continues_character(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// At most the last `limit` bytes of a text longer than that, cut between two characters too.
+std::string tail_of(const std::string& text, std::size_t limit) {
+    std::size_t begin = text.size() - limit;
+    while (begin < text.size() && continues_character(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+// A string value in JSON quotes. A long one reads as string "<start>" ... "<end>" (5000 bytes).
+// The pieces are cut before they are dumped, so no escape is split and each keeps its quotes.
+std::string describe_string(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= max_whole_bytes) {
+        return fmt::format("string {}", value.dump());
+    }
+    const Json head(head_of(text, max_head_bytes));
+    const Json tail(tail_of(text, max_tail_bytes));
+    return fmt::format("string {} ... {} ({} bytes)", head.dump(), tail.dump(), text.size());
+}
+
 // Words for the found value in a type error. Numbers print through dump, and strings keep their
-// JSON quotes, so "abc" reads as string "abc" with the quotes. Any other type, such as binary,
-// falls to the default.
+// JSON quotes, so "abc" reads as string "abc" with the quotes; describe_string shortens long ones.
+// Any other type, such as binary, falls to the default.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -26,7 +73,7 @@
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", value.dump());
         case Json::value_t::string:
-            return fmt::format("string {}", value.dump());
+            return describe_string(value);
         case Json::value_t::array:
             return "a sequence";
         case Json::value_t::object:
@@ -34,6 +81,21 @@
         default:
             return "raw bytes";
     }
+}
+
+// Where a list that should hold strings holds something else. `first` is the index of the first
+// wrong element. Later wrong elements are only counted, so the words stay short for any list.
+std::string describe_positions(const Json& list, std::size_t first) {
+    std::size_t later = 0;
+    for (std::size_t index = first + 1; index < list.size(); ++index) {
+        if (!list[index].is_string()) {
+            ++later;
+        }
+    }
+    if (later == 0) {
+        return fmt::format("index {}", first);
+    }
+    return fmt::format("index {} (later elements also wrong: {})", first, later);
 }
 
 // An integer literal from 0 to 2^64-1: parsed text gives an unsigned number, a value
@@ -142,7 +204,8 @@
 }
 
 // An empty array gives an empty list. The first non-string element fails the whole list, and the
-// error describes that element with "expected a string".
+// error describes that element and its index, counted from 0. Example: ["/a", 7, "/b", null] gives
+// "invalid type: integer `7`, expected a string at index 1 (later elements also wrong: 1)".
 Result<std::vector<std::string>> CommandArgs::string_list(std::string_view key) const {
     const Json* value = find(key);
     if (!value) {
@@ -155,7 +218,9 @@
     items.reserve(value->size());
     for (const Json& item : *value) {
         if (!item.is_string()) {
-            return invalid(key, "a string", item);
+            // Every earlier element is in items, so its size is the index of this one.
+            const std::string positions = describe_positions(*value, items.size());
+            return invalid(key, fmt::format("a string at {}", positions), item);
         }
         items.push_back(item.get<std::string>());
     }
